Two frame recorder tests, the one that goes from frame 3 to 4 and the one for bars of equal columns, each spell out the same sum over the canvas's changed rectangles before checking it. State that measure once, so the tests show just their limits and cannot drift apart, with both checks at least as strict as now.

Both tests ask the same question: how many pixels lie in the tiles the canvas counts as changed. Each answers it with its own `changedPixels` counter and its own loop adding `r.w * r.h` over `ChangedRects()`. The loops differ only in where the rectangles come from: the first test stores them in `changed`, while the bar test iterates over `drawn.ChangedRects()` directly. The accumulation hides the interesting part, which is the limit: a quarter of the 480 by 300 canvas in one test, and eight tiles' worth of pixels in the other.

I put the sum in a small function, `ChangedPixels`, beside `Pixels`, because both read a canvas for the tests to compare. It takes a `const TCanvas&`, which is enough because `ChangedRects()` is const. I could add a method to `TCanvas` instead, but only tests need this number here, so the class should not grow for it. `CanvasHelpers.h` is another possible home, but both uses are in this file.

The first test also expects `changed` not to be empty. With the vector gone, I express that as `EXPECT_GT(changedPixels, 0)`. This is no looser: an empty list sums to 0 and still fails, and a list holding only empty rectangles would now fail as well. Rectangles built from written tiles and clipped to the canvas have a positive area, so the check should keep passing. `recorder.Canvas()` is still called once, after the drawing of frame 4, which matters because that call puts the held-back drawing on the canvas.

As an example, rectangles of 32x32 and 20x8 give 1024 + 160 = 1184 under the present loops and from `ChangedPixels` alike. That is below the first limit, 36000, and below the bar test's limit, 4 * 2 * 16 * 16 = 2048. With no rectangles, both give 0: the first test fails, now through the comparison with 0, and the bar test's upper limit still holds. The two tests exercise the function themselves, so it needs no test of its own.

@@ -21,6 +21,13 @@
 
 std::vector<uint32_t> Pixels(const TCanvas& canvas) {
   return std::vector<uint32_t>(canvas.Pixels(), canvas.Pixels() + canvas.Width() * canvas.Height());
+}
+
+// How many pixels the tiles changed since the changes were last forgotten hold.
+int ChangedPixels(const TCanvas& canvas) {
+  int pixels = 0;
+  for (const TCanvas::TRect& r : canvas.ChangedRects()) pixels += r.w * r.h;
+  return pixels;
 }
 
 // A background of every colour, so that a blend with the wrong weight or
@@ -274,10 +281,8 @@
   // Only the sliding piece and the glyphs that rise move from frame 3 to 4;
   // the bar grows within its tiles.
   DrawScene(recorder, 4, tile.art, glyph.art);
-  const std::vector<TCanvas::TRect> changed = recorder.Canvas().ChangedRects();
-  int changedPixels = 0;
-  for (const TCanvas::TRect& r : changed) changedPixels += r.w * r.h;
-  EXPECT_FALSE(changed.empty());
+  const int changedPixels = ChangedPixels(recorder.Canvas());
+  EXPECT_GT(changedPixels, 0);
   EXPECT_LT(changedPixels, 480 * 300 / 4);
 }
 
@@ -434,9 +439,7 @@
       ASSERT_EQ(Pixels(drawn), Pixels(whole)) << "filtered " << filtered << ", frame " << frame;
       if (frame > 0 && frame % 4 != 0) {
         // The colour stayed: only the tiles around the two bars' ends change.
-        int changedPixels = 0;
-        for (const TCanvas::TRect& r : drawn.ChangedRects()) changedPixels += r.w * r.h;
-        EXPECT_LE(changedPixels, 4 * 2 * TCanvas::TileSize * TCanvas::TileSize)
+        EXPECT_LE(ChangedPixels(drawn), 4 * 2 * TCanvas::TileSize * TCanvas::TileSize)
             << "filtered " << filtered << ", frame " << frame;
       }
       drawn.ForgetChanges();
